The LFO shape test cannot tell a working triangle from a dead lane. For shapes 1, 2, -1 and 3e9 with no phase offset, and for the sine offset by 90 degrees, the one expected value is 0, so an LFO that puts out nothing would pass. These cases should fail when the waveform is missing, so that a lost shape is noticed.

MotionLfoShape runs 2000 samples and compares a single one, index 1999, with c.atQuarter. With a 4 s period at 2000 Hz, that index is exactly a quarter of the way through the period. The sample separates the unshifted sine, which stands at 1 there, from the unshifted triangle, which is crossing 0. The trouble is that 0 is also what a lane without any LFO signal delivers. Five of the eleven cases expect 0: shapes 1, 2, -1 and 3e9 with no offset, and the sine with a 90 degree offset.

Shape 2 shows the gap best. Suppose the generator recognised only 0 and 1 and gave silence for anything else. The present check would compare 0 with the expected 0 and pass, although the comment above the table says that shape 2 gives the triangle. The shifted triangle cases would not reveal this either, because they use shape 1. The same blind spot covers -1 and 3e9, which are in the table precisely because they are unusual values.

I want a second sample, taken where those five cases are far from 0, and half a period suits this well. The unshifted triangle peaks there, so shape 2 is expected to read 1 at index 3999, and a silent lane misses that by 1 against a tolerance of 1e-6. The sine with a 90 degree offset has reached 270 degrees by then and should read -1. The unshifted sine is back at 0 at that point, but its quarter value is already 1. Each case therefore has at least one expectation away from 0, and the quarter checks keep their values and their tolerance.

Moving the single sample to half a period would only shift the weakness, since the sine cases without an offset would then be the ones that expect 0. Changing the offsets of the zero cases would work too, but it would drop the unshifted triangle from the table. Comparing the whole waveform with a model seems more than this test needs, because its job is to show which shape an index selects. Two samples from one run do that, and only the run has to grow, from 2000 to 4000 samples.

The remaining expectations follow from the phase. The triangle offset by 270 degrees reaches phase 1.25 at half a period, which wraps to a quarter and gives 0. Offset by 90 degrees, it reaches three quarters, where a triangle that falls as evenly as it rises is also at 0. The present comment describes only the rising half, so this one value rests on the shape being symmetric, which still has to be checked against the module. NaN counts as the sine and expects 1 and then 0. Since there are now two comparisons per case, each should say in its failure message which point it refers to.

@@ -383,6 +383,7 @@
     float shape;
     float phaseDegrees;
     float atQuarter;  // LFO value a quarter period in
+    float atHalf;     // and half a period in
 };
 
 class MotionLfoShape : public ::testing::TestWithParam<ShapeCase> {};
@@ -395,18 +396,26 @@
     // exactly one quarter.
     rig.quiet().set(kLfoShape, c.shape).set(kLfoPhase, c.phaseDegrees).set(kLfoPeriod, 4.0f).set(kLfoDepth, 100.0f);
     rig.route(0, kLfo, lane(0), 100.0f);
-    const Recording r = rig.run(2000);
-    EXPECT_NEAR(r.at(4, 1999), c.atQuarter, 1e-6);
+    // The quarter alone is not enough: the unshifted triangle and the sine offset by 90 degrees
+    // are at 0 there, which a silent lane would match as well. Half a period in, at index 3999,
+    // they stand at 1 and -1.
+    const Recording r = rig.run(4000);
+    EXPECT_NEAR(r.at(4, 1999), c.atQuarter, 1e-6) << "a quarter period in";
+    EXPECT_NEAR(r.at(4, 3999), c.atHalf, 1e-6) << "half a period in";
 }
 
 // The shape is truncated toward zero, so 0.9 and -0.9 are still the sine while 1, 2, -1 and even
 // 3e9 give the triangle. NaN reads as the default, the sine. The triangle starts at -1, crosses 0
-// at a quarter and peaks at half a period, hence 1 with a 90 degree offset and -1 with 270.
+// at a quarter, peaks at half a period and is back at 0 at three quarters. At the quarter this
+// gives 1 with a 90 degree offset and -1 with 270, and at the half 0 with either. Every case has
+// at least one value away from 0, so none of them passes on a silent lane.
 INSTANTIATE_TEST_SUITE_P(Shapes, MotionLfoShape,
-                         ::testing::Values(ShapeCase{0, 0, 1}, ShapeCase{0.9f, 0, 1}, ShapeCase{-0.9f, 0, 1},
-                                           ShapeCase{1, 0, 0}, ShapeCase{2, 0, 0}, ShapeCase{-1, 0, 0},
-                                           ShapeCase{0, 90, 0}, ShapeCase{1, 90, 1}, ShapeCase{1, 270, -1},
-                                           ShapeCase{3e9f, 0, 0}, ShapeCase{kNaN, 0, 1}));
+                         ::testing::Values(ShapeCase{0, 0, 1, 0}, ShapeCase{0.9f, 0, 1, 0},
+                                           ShapeCase{-0.9f, 0, 1, 0}, ShapeCase{1, 0, 0, 1},
+                                           ShapeCase{2, 0, 0, 1}, ShapeCase{-1, 0, 0, 1},
+                                           ShapeCase{0, 90, 0, -1}, ShapeCase{1, 90, 1, 0},
+                                           ShapeCase{1, 270, -1, 0}, ShapeCase{3e9f, 0, 0, 1},
+                                           ShapeCase{kNaN, 0, 1, 0}));
 
 // The sine LFO on a lane, sample by sample, against the maths library's sine of the same phase: within a few
 // float steps over three seconds (the vector sine it takes is within one unit in the last place of the library's).
